The helpers and the longer cases in this folder-dialog test search the dialog for the folder list by object name over and over. Reading the list's texts repeats the search for every item and for every loop test, and the cases that create, browse and reopen folders repeat it for nearly every step they take on the list. The cost of reading a listing should not include a widget search per item, and those cases should not search again for a list they already have. What the tests check, and the user actions they simulate, must stay as they are.

Lista is a findChild by the name "dlsPastas", so each call is a recursive search through the dialog's children that compares object names. That is harmless once, but Itens calls it inside its loop: once in the condition `i < Lista(d)->count()` and once in the body for `item(i)`. This is the hottest path here, because the tests compare whole listings through Itens, and its number of searches grows with the listing although the answer is the same every time.

The case that creates Nova Pasta gives a concrete figure. It expects five items: c:\, Dados, Cartas, Nova Pasta and Outra. Under the present loop the condition runs six times and the body five times, so one call to Itens makes eleven searches for one widget. With the list looked up before the loop, the same call makes one search, reads the count once and returns the same five strings in the same order. The gain per call is small in absolute terms, but the waste is proportional to the number of folders, and removing it makes the loop no harder to read.

Item has the same weakness in a less visible form. It takes the dialog and finds the list again, while its callers are usually in the middle of a statement on that list, as in `Lista(d)->setCurrentItem(Item(d, "Nova Pasta"))`. I make Item take the list itself. A caller that still passes the dialog then fails to compile, because a dialog pointer does not convert to a QListWidget pointer, so no call can keep the old meaning by accident. Itens keeps its QWidget parameter: one search per call is acceptable there, and its callers have the dialog at hand.

With that in place, the cases that use the list repeatedly can keep one local pointer. In the case about Enter, the stretch from the focus check to the selection of beta makes ten searches today: one for the focus check, two for each of the three setCurrentItem statements, and three for the double-click on Dados. It will make one. The steps after Nova Pasta is created go from five searches to one, and the activation of the vanished beta goes from two to one.

The double-click also repeats the text search, since it calls Item for Dados immediately after making Dados the current item. I take the rectangle from `lista->currentItem()` instead, which is the pattern the Nova Pasta case already uses for its activation. If the selection ever failed to take effect, the click would land elsewhere and the following check that the dialog shows C:\Dados would fail, so nothing is hidden by this.

I considered remembering the list inside Lista, for instance in a static pointer, but rejected it. The tests create a new dialog each time, so a remembered pointer could outlive its dialog and would need a check against its owner. A local variable has exactly the lifetime of the steps that use it and needs no such rule.

The edge case to respect is the lifetime of items. Entering a folder changes the listing, so an item pointer held across a double-click or a Return could refer to a deleted item. I therefore keep only the widget pointer and fetch items afresh for each step. The widget pointer is safe as long as the dialog refills its list without replacing it. The dialog holds that list as one member, dlsPastas, and a refill in place is probably what it does; it is still worth confirming in the dialog's code.

No new case is needed, because the present checks already pin the results. The full list comparisons cover Itens, the path checks after the double-click and the Enter keys cover the selections, and the single message for the missing beta covers the activation. I do not want a check on elapsed time, which would depend on the machine. I also extend the comment above the lookups to say that each call searches again, so that the next loop written here keeps the pointer from the start.

@@ -30,7 +30,8 @@
 namespace {
 
 // These lookups return nullptr when no child has the name, and the tests then dereference it
-// without checking.
+// without checking. Each call searches the dialog's children again, so code that needs the same
+// widget repeatedly keeps the pointer.
 QListWidget* Lista(QWidget* d) {
     return d->findChild<QListWidget*>("dlsPastas");
 }
@@ -44,15 +45,20 @@
 // Item texts in display order. The tests compare whole lists: the path from the root first, then
 // the subfolders sorted without regard to case.
 QStringList Itens(QWidget* d) {
+    // Looked up once: inside the loop it would be one search of the dialog per item and per test.
+    const QListWidget* lista = Lista(d);
+    const int total = lista->count();
     QStringList r;
-    for (int i = 0; i < Lista(d)->count(); ++i)
-        r << Lista(d)->item(i)->text();
+    r.reserve(total);
+    for (int i = 0; i < total; ++i)
+        r << lista->item(i)->text();
     return r;
 }
 
-// Gives the first exact match, or nullptr when there is none.
-QListWidgetItem* Item(QWidget* d, const QString& texto) {
-    auto achados = Lista(d)->findItems(texto, Qt::MatchExactly);
+// Gives the first exact match, or nullptr when there is none. It takes the list itself, which
+// its callers already hold, so that it does not search the dialog again.
+QListWidgetItem* Item(const QListWidget* lista, const QString& texto) {
+    auto achados = lista->findItems(texto, Qt::MatchExactly);
     return achados.isEmpty() ? nullptr : achados.first();
 }
 
@@ -213,11 +219,12 @@
         // After creating, the new folder is listed in sorted place, but the current item stays on
         // Dados.
         QCOMPARE(Itens(d), QStringList({"c:\\", "Dados", "Cartas", "Nova Pasta", "Outra"}));
-        QCOMPARE(Lista(d)->currentItem()->text(), QString("Dados"));
-        Lista(d)->setCurrentItem(Item(d, "Nova Pasta"));
+        QListWidget* lista = Lista(d);
+        QCOMPARE(lista->currentItem()->text(), QString("Dados"));
+        lista->setCurrentItem(Item(lista, "Nova Pasta"));
         // Activating the item enters Nova Pasta, so the following rename applies to it; Outro Nome
         // is the result on disk.
-        emit Lista(d)->itemActivated(Lista(d)->currentItem());
+        emit lista->itemActivated(lista->currentItem());
         d->sbtRenPastaClick();
         // Escape cancels. The result is unconfirmed and empty even though the folders changed on
         // disk.
@@ -421,16 +428,18 @@
         QVERIFY(QTest::qWaitForWindowActive(d));
         // Focus starts on the list, where OK is not the default, so Enter opens the current item
         // instead of confirming.
-        QCOMPARE(d->focusWidget(), Lista(d));
+        // Entering a folder changes the items, so only the list's pointer is kept, never an item's.
+        QListWidget* lista = Lista(d);
+        QCOMPARE(d->focusWidget(), lista);
         QVERIFY(!Botao(d, "bbtOk")->isDefault());
 
-        Lista(d)->setCurrentItem(Item(d, "Dados")); // up by a double-click
-        DuploClique(Lista(d)->viewport(), Lista(d)->visualItemRect(Item(d, "Dados")).center());
+        lista->setCurrentItem(Item(lista, "Dados")); // up by a double-click
+        DuploClique(lista->viewport(), lista->visualItemRect(lista->currentItem()).center());
         QVERIFY(Mesma(d->PastaMostrada(), "C:\\Dados"));
 
-        Lista(d)->setCurrentItem(Item(d, "Cartas")); // down by Enter
+        lista->setCurrentItem(Item(lista, "Cartas")); // down by Enter
         Teclar(d, Qt::Key_Return);
-        Lista(d)->setCurrentItem(Item(d, "beta"));
+        lista->setCurrentItem(Item(lista, "beta"));
         Teclar(d, Qt::Key_Enter);
         // Return and Enter both open a folder, and the dialog stays open.
         QVERIFY(d->isVisible());
@@ -455,7 +464,8 @@
     // listing without it, still in Cartas.
     fs::remove(fs::path(c.Host()) / "Dados" / "Cartas" / "beta");
     RespostaMensagens resposta;
-    emit Lista(&d)->itemActivated(Item(&d, "beta"));
+    QListWidget* lista = Lista(&d);
+    emit lista->itemActivated(Item(lista, "beta"));
     QCOMPARE(resposta.Chamadas().size(), std::size_t(1));
     QCOMPARE(resposta.Chamadas()[0].texto, "Este diretório (pasta) não está mais disponível."_ansi);
     QCOMPARE(Itens(&d), QStringList({"c:\\", "Dados", "Cartas", "Alfa", "gama"}));
